Date arithmetic and some comparisons go wrong for dates before 1899-12-30 that carry a time of day. Adding 6:00 to 1899-12-28 lands on 18:00 the next day. 1899-12-30 06:00 less 1899-12-29 06:00 gives 1.5 days. A date literal of 18:00 also sorts before text naming 06:00 of the same early day. Adding, subtracting and negating dates, and comparing them with text, numbers or Empty, should follow real time there, as comparing two dates already does. Scripts that handle historic dates need this. Results that involve no instant before 1899-12-30 must stay as they are.

The root of the problem is how a Date is stored. OleDate holds days since 1899-12-30 with the time of day as the fraction, and that fraction counts away from zero even when the day is negative. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. From zero up the stored number grows with time, but inside a negative day it shrinks as the hours pass.

Add and Subtract ignore this. Both take `a.ToDouble()` and `b.ToDouble()`, combine the stored numbers, and either hand the result to MakeDate or, for the difference of two Dates, return it as a plain Double. MakeDate checks the range and nothing else, so a result that names the wrong day passes without an error.

Two examples show the damage. 1899-12-28 is stored as -2 and the time 6:00 as 0.25, so their sum today is -1.75, which reads as 1899-12-29 18:00. 1899-12-30 06:00 less 1899-12-29 06:00 is 0.25 - (-1.25), which is 1.5, although the two instants are exactly one day apart. Joining a day and a time with a plus sign is an ordinary thing to do in a script, so any historic date can hit the first case.

Comparisons are only half right. When both sides are Dates, Compare uses OleDate's own ordering, which works on a straight time line. CompareMixed instead compares `number.ToDouble()` with `date->Days()` when a Date literal meets text. For a literal of 1899-12-29 18:00 against the text "1899-12-29 06:00" that is -1.75 against -1.25, so the later instant comes out as less. The same two instants held as Dates order correctly, and that disagreement is hard to defend.

I want one idea applied throughout: convert a stored Date to a position on the time line, do the work there, and convert back at the end. TimelineFromStored splits the number with `std::modf` and makes the time count forward, so -1.25 becomes -0.75. StoredFromTimeline takes the floor as the day and counts the remainder away from zero, so -0.75 becomes -1.25 again. Both return a number of zero or more untouched. That is what keeps results bit for bit identical when neither the Dates nor the result lie before day zero.

OleDate already offers AddDays and SecondsUntil, which know about the encoding, and I considered them. They go through seconds, so a difference would be multiplied by 86400 and divided again, which could disturb the last bits of results that are exact today. They also don't fit a Date added to a Date, or a number less a Date, both of which Add and Subtract accept. OleDate's own conversion to linear days is private, so two small local functions are the cleaner choice.

With that in place, TermOf gives the arithmetic its inputs: a Date becomes its timeline position, and anything else keeps the number it reads as, which is simply a count of days when the other side is a Date. The first example becomes -2 + 0.25 = -1.75 on the timeline, which MakeDate stores as -2.25, or 1899-12-28 06:00. The second becomes 0.25 - (-0.75), which is 1. Subtracting across day zero works too: 1900-01-01 less 2.25 days is -0.25 on the timeline and is stored as -1.75, which is 1899-12-29 18:00.

Converting back has a rounding trap. If a chain of sums leaves something like -1e-20, the floor is -1 and the remainder rounds to a full 1.0, so the naive result would be -2, two days too early. The same can happen just below other whole days when the final subtraction rounds. A stored result that reaches `day - 1.0` therefore means that the time has rounded up to midnight, and the function returns the start of the next day. NaN and infinity still end up at the IsValid check and raise Overflow.

Negation has to move along with the sums, or it would break something that works today. Negating the time 6:00 currently stores -0.25, which adds correctly only because Add uses raw numbers. Read as a Date, -0.25 is 06:00 on day zero, so the new Add would go forward six hours instead of back. Negating through TermOf gives -0.25 on the timeline, stored as -1.75, and adding that to a Date on day 10 still gives 9.75. The visible consequence is that negating a Date with a time now mirrors it around 1899-12-30 00:00: a stored 5.25 becomes -6.75 instead of -5.25. Whole days negate as before.

A number compared with a Date needs a decision, because a number could be a stored form or a length of time. I read it as a stored form. A Date then still equals the number it converts to, and the pair is ordered as instants: 1899-12-29 18:00 against -1.25 is now greater, where today it is less. A number in a sum stays a length of time, because that is what adding 1 to a Date means.

Empty follows the same path. It reads as 0, so Compare can pass it to OrderNumbers together with the other side instead of spelling out 0.0. For ordinary numbers the result is the same as before, and a Date meets Empty exactly as it meets 0. Two Dates still go through OleDate's ordering, now wrapped in OrderDates so that the text case can share it.

The text case changes the shape of CompareMixed a little. Today every literal kind produces a double in `converted`, and one Order call finishes the job, but a parsed date now needs a different ordering. I would rather give the conversion its own function, returning an order or nullopt, than special-case one branch halfway through. The Boolean and plain number rules carry over unchanged, and a text that fails to convert still falls through to the text comparison or to -1.

Multiplication and the other arithmetic operators that don't use TermOf keep reading a Date as its stored number. A product of a Date has no meaning on the time line, so I see no better answer to give there, and I say as much in the comment at the top.

Tests should pin both examples, a step back across day zero, and a sum that lands a hair below a whole negative day. They should check that a Date plus its own negation is day zero, and that adding a negated time equals subtracting that time. For comparisons, 18:00 against 06:00 on 1899-12-29 should come out as greater with a Date, a literal text and a number on the other side, and with the operands swapped as less. A few present-day sums and differences with fractions should be checked for exact equality with the plain double result.

@@ -6,6 +6,11 @@
  * rank and the value allow; a Date operand sends the result through MakeDate instead. Comparisons
  * go through Compare, which gives an order, or nullopt for Null, and the literal flags on the
  * operands decide how text meets numbers.
+ *
+ * A stored Date counts its time of day away from zero, so before 1899-12-30 a later hour is a
+ * smaller number: -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 that day. Sums, differences,
+ * negation and comparisons of Dates therefore work on timeline days, where the later instant is
+ * the greater number. The other operators read a Date as its stored number.
  */
 #include "platform/vbscript/operators.h"
 
@@ -52,15 +57,43 @@
   return Value(v);
 }
 
-// A sum or difference that lands outside the range OleDate accepts raises Overflow rather than
-// returning a Date.
-Value MakeDate(double days) {
-  const OleDate date(days);
+bool IsDateKind(const Value& v) { return v.Kind() == ValueKind::Date; }
+
+// The whole part of a stored Date is its day, the fraction its time. On the timeline the time
+// always counts forward: the stored -1.25 is -0.75, a quarter day after the start of day -1.
+// From zero up both forms are the same number.
+double TimelineFromStored(double stored) {
+  if (stored >= 0.0) return stored;
+  double day = 0.0;
+  const double time = std::modf(stored, &day);  // zero or negative here
+  return day - time;
+}
+
+// The way back: -0.75 lies in day -1 with a quarter of it gone, which is stored as -1.25.
+double StoredFromTimeline(double timeline) {
+  if (timeline >= 0.0) return timeline;
+  const double day = std::floor(timeline);
+  const double stored = day - (timeline - day);
+  // A time just short of midnight can round up to a full day, and the stored number would then
+  // name the day before. It is the start of the next day instead.
+  if (stored <= day - 1.0) return day + 1.0;
+  return stored;
+}
+
+// Takes timeline days. A result that lands outside the range OleDate accepts raises Overflow
+// rather than returning a Date.
+Value MakeDate(double timeline) {
+  const OleDate date(StoredFromTimeline(timeline));
   if (!date.IsValid()) RaiseRuntimeError(kErrOverflow);
   return Value(date);
 }
 
-bool IsDateKind(const Value& v) { return v.Kind() == ValueKind::Date; }
+// What sums, differences and negation work with: a Date as its place on the timeline, anything
+// else as the number it reads as, which counts days when the other side is a Date.
+double TermOf(const Value& v) {
+  const double number = v.ToDouble();
+  return IsDateKind(v) ? TimelineFromStored(number) : number;
+}
 
 // "+" joins when text meets text or Empty, and Empty + text returns the text unchanged. Text with
 // a number adds, reading the text as a number at Double rank. Otherwise a Date on either side
@@ -69,7 +102,8 @@
   if (a.IsString() && (b.IsString() || b.IsEmpty())) return ApplyBinary(Operator::kConcat, {a}, {b}, maxText);
   if (b.IsString() && a.IsEmpty()) return b;
   const Rank rank = std::max(RankOf(a), RankOf(b));
-  const double sum = a.ToDouble() + b.ToDouble();
+  // 1899-12-28 plus the time 6:00 is 06:00 on that same day.
+  const double sum = TermOf(a) + TermOf(b);
   if (IsDateKind(a) || IsDateKind(b)) return MakeDate(sum);
   return MakeNumber(sum, rank);
 }
@@ -78,7 +112,8 @@
 // Numbers widen by rank as in Add.
 Value Subtract(const Value& a, const Value& b) {
   const Rank rank = std::max(RankOf(a), RankOf(b));
-  const double difference = a.ToDouble() - b.ToDouble();
+  // 1899-12-30 06:00 less 1899-12-29 06:00 is exactly one day.
+  const double difference = TermOf(a) - TermOf(b);
   if (IsDateKind(a) && IsDateKind(b)) return Value(difference);
   if (IsDateKind(a) || IsDateKind(b)) return MakeDate(difference);
   return MakeNumber(difference, rank);
@@ -175,27 +210,51 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+int OrderDates(OleDate x, OleDate y) {
+  const auto order = x <=> y;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The order of two values that read as numbers, Empty as 0. Next to a Date a number is taken as
+// a stored Date, so a Date equals the number it converts to, and both are ordered as instants.
+int OrderNumbers(const Value& a, const Value& b) {
+  if (IsDateKind(a) && IsDateKind(b)) return OrderDates(a.ToDate(), b.ToDate());
+  const double x = a.ToDouble();
+  const double y = b.ToDouble();
+  if (IsDateKind(a) || IsDateKind(b)) return Order(TimelineFromStored(x), TimelineFromStored(y));
+  return Order(x, y);
+}
+
+// The order of a literal number and a text converted to the literal's kind, or nullopt when the
+// text doesn't convert. A Date literal parses a date, a Boolean literal accepts True, False or a
+// number (nonzero counts as True), and any other number parses a number.
+std::optional<int> OrderByLiteral(const Value& literal, const std::string& text) {
+  if (IsDateKind(literal)) {
+    const auto date = ParseDate(text);
+    if (!date) return std::nullopt;
+    return OrderDates(literal.ToDate(), *date);
+  }
+  if (literal.Kind() == ValueKind::Boolean) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (EqualsNoCase(trimmed, "True")) return Order(literal.ToDouble(), kTrue);
+    if (EqualsNoCase(trimmed, "False")) return Order(literal.ToDouble(), kFalse);
+    const auto truth = ParseNumber(trimmed);
+    if (!truth) return std::nullopt;
+    return Order(literal.ToDouble(), *truth != 0.0 ? kTrue : kFalse);
+  }
+  const auto parsed = ParseNumber(text);
+  if (!parsed) return std::nullopt;
+  return Order(literal.ToDouble(), *parsed);
+}
+
 // A number compared with text: the side written as a literal converts the other. Text
 // that doesn't convert compares as text does with a number: greater.
 int CompareMixed(const Value& number, bool numberLiteral, const Value& text, bool textLiteral) {
-  // Only a literal number side tries to convert the text. A Boolean literal accepts True, False or
-  // a number (nonzero counts as True), a Date literal parses a date, and any other number parses a
-  // number. When that fails, or the number isn't a literal, a literal text side is compared with
-  // the number's text form: a variable 10 against a literal "10" is equal as text. With neither
-  // side literal, the number sorts first.
+  // Only a literal number side tries to convert the text. When that fails, or the number isn't a
+  // literal, a literal text side is compared with the number's text form: a variable 10 against a
+  // literal "10" is equal as text. With neither side literal, the number sorts first.
   if (numberLiteral) {
-    std::optional<double> converted;
-    if (number.Kind() == ValueKind::Boolean) {
-      const std::string_view trimmed = TrimBlanks(*text.AsString());
-      if (EqualsNoCase(trimmed, "True")) converted = kTrue;
-      else if (EqualsNoCase(trimmed, "False")) converted = kFalse;
-      else if (const auto n = ParseNumber(trimmed)) converted = *n != 0.0 ? kTrue : kFalse;
-    } else if (IsDateKind(number)) {
-      if (const auto date = ParseDate(*text.AsString())) converted = date->Days();
-    } else {
-      converted = ParseNumber(*text.AsString());
-    }
-    if (converted) return Order(number.ToDouble(), *converted);
+    if (const auto order = OrderByLiteral(number, *text.AsString())) return *order;
   }
   if (textLiteral) return CompareText(number.ToText(), *text.AsString());
   return -1;  // a number sorts before any text
@@ -216,8 +275,8 @@
 
 // The rules go in this order: Null on either side gives nullopt, and objects raise type mismatch.
 // Empty counts as "" against text and as 0 against anything else. Two texts compare byte by byte
-// and case-sensitively. Pairs of number-like values compare by value, two Dates through their own
-// ordering. A number with text goes to CompareMixed.
+// and case-sensitively. Pairs of number-like values compare by value, or as instants when a Date
+// is among them. A number with text goes to CompareMixed.
 std::optional<int> Compare(Operand left, Operand right) {
   const Value& a = left.value;
   const Value& b = right.value;
@@ -225,15 +284,9 @@
   if (a.IsObject() || b.IsObject()) RaiseRuntimeError(kErrTypeMismatch);
   if (a.IsEmpty() && b.IsEmpty()) return 0;
   if (a.IsString() && b.IsString()) return CompareText(*a.AsString(), *b.AsString());
-  if (a.IsEmpty()) return b.IsString() ? CompareText("", *b.AsString()) : Order(0.0, b.ToDouble());
-  if (b.IsEmpty()) return a.IsString() ? CompareText(*a.AsString(), "") : Order(a.ToDouble(), 0.0);
-  if (IsNumberLike(a) && IsNumberLike(b)) {
-    if (IsDateKind(a) && IsDateKind(b)) {
-      const auto order = a.ToDate() <=> b.ToDate();
-      return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    return Order(a.ToDouble(), b.ToDouble());
-  }
+  if (a.IsEmpty()) return b.IsString() ? CompareText("", *b.AsString()) : OrderNumbers(a, b);
+  if (b.IsEmpty()) return a.IsString() ? CompareText(*a.AsString(), "") : OrderNumbers(a, b);
+  if (IsNumberLike(a) && IsNumberLike(b)) return OrderNumbers(a, b);
   if (IsNumberLike(a)) return CompareMixed(a, left.literal, b, right.literal);
   // The text is on the left here, so CompareMixed runs with the sides swapped and its order is
   // negated.
@@ -292,9 +345,10 @@
     return MakeNumber(static_cast<double>(~operand.ToLong()),
                       RankOf(operand) == kIntegerRank ? kIntegerRank : kLongRank);
   }
-  // Negating a Date gives a Date, and MakeDate raises Overflow when it is out of range. -(-32768)
-  // with Integer rank becomes the Long 32768.
-  if (IsDateKind(v)) return MakeDate(-v.ToDouble());
+  // Negating a Date gives the Date equally far on the other side of 1899-12-30 00:00, so adding a
+  // negated time is the same as subtracting the time. MakeDate raises Overflow when it is out of
+  // range. -(-32768) with Integer rank becomes the Long 32768.
+  if (IsDateKind(v)) return MakeDate(-TermOf(v));
   return MakeNumber(-v.ToDouble(), RankOf(v));
 }
 
